The transfer tests only exercise chip reads that empty the image file first. A read in the `ReplacedWhenComplete` mode promises more: an existing image stays as it was until the whole chip has been read. If that promise broke, a user could lose a good image to a failed read, and these tests would not notice.

Cover that mode here. A complete read should replace an image of any size, or create the file where there is none. A read that is cancelled at the prompt, stopped under way or failed should leave the old image byte for byte. Existing checks must stay as strict as they are.

The rig's `run` is what the transfer tests use to start a read or a write. For a read it calls `ReadChipToImage` with five arguments and leaves out the sixth, the `ImageFileMode`. That parameter defaults to `ImageFileMode::EmptiedFirst`, so every read started through `run` uses the mode that makes the file afresh before the prompt and removes it when the read is cancelled or fails.

The other mode, `ReplacedWhenComplete`, is documented in `ChipTransfer.h` as replacing the image only by a complete read and otherwise leaving it as it was. This is the mode that protects data the user already has. With `EmptiedFirst` the old file is expendable, but here its loss is exactly the fault to guard against, and nothing that goes through `run` can detect it.

The first need is therefore a way for the rig to choose the mode. I add a `bool keepOldImage` member to `TransferRig`, false by default, and `run` turns it into one of the two `ImageFileMode` values. With the default, `run` passes `EmptiedFirst` explicitly, which is the value the omitted argument already has, so existing calls do the same as before.

I consider a fifth parameter on `run` instead. It would have to follow `language`, which itself has a default, so a test that wants the other mode in English would have to spell out the language just to reach it. The rig already exposes its port, prompts and progress as public members that a test sets before running, so one more member fits that pattern. A `bool` also goes straight into a data column, with no metatype concern for the enum.

The successful read deserves its own test, because two things matter: what the file holds at the end, and what it holds while the blocks are still arriving. An implementation that truncated the file first and filled it at the end would pass a test that looks only at the final content. `FakeProgrammerPort` has an `onPacket` hook that runs for every packet the computer writes, before the programmer answers. I use it to compare the file with the old image at each request and count the matches.

For a 24C16 the chip table gives 16 blocks of 128 bytes, so the count has to be 16 and the final content has to be the chip's 2048 bytes. A read that emptied the file before the first request would leave the count at 0 for an old image of 100 bytes, because `ReadAll` would return nothing where `Pattern(100, 2)` is expected. Checking the count against `kind.read.blockCount` also proves that the hook really ran, which a plain flag would not.

The old file's size is the natural data column for that test. A shorter file shows that the new content is not cut to the old length, and a longer one of 5000 bytes shows that no old tail survives behind the 2048 new bytes. A file of exactly the chip's size is the everyday case. With no file at all the read has to create it. In that row the comparison during the read is against an empty array, so it shows only that no content appears early, not that the file is absent.

Failures get a second test, with one row for each of five kinds of fault the fake port can produce: the programmer goes quiet after five blocks, it is unplugged after two, replies split by a long gap, replies sent twice, and a stray byte after the last block. All of them use a 24C32 holding `Pattern(4096, 3)` while the file holds `Pattern(4096, 4)`. Any chip byte that reached the file would therefore show up in the comparison.

The stray byte is the most telling row. By then all 32 blocks have come whole, and the read fails only because another byte arrives 1 ms after block 31. The complete chip may well be in memory at that moment, so an implementation that wrote the file before checking for quiet would overwrite the old image and still report a failure. I pin the message in each row as well, so that a case cannot pass because the read failed for some other reason.

I keep these rows in one separate test instead of spreading a new column over the tests that already inject faults. Those tests also check timing and written pages, and a column that matters to only one assertion would make them harder to read. The price is that a few message texts are repeated, which I accept because each row then states its own expected outcome.

Stopping and cancelling are different, because the existing tests for them already end with a statement about `chip.bin`. There a `keepOld` column is the smallest addition. In the stop test the reading branch currently requires that `chip.bin` does not exist. With the column, existence has to equal `keepOld`, and when it is true the content has to be the pattern written beforehand. For the existing row of a 24C32 stopped after 5 blocks, `keepOld` is false and the requirement is still that no file exists. For the new row the file must exist and hold all 4096 old bytes.

In the test of transfers that never start, the expected existence is `write || !usableFile`. A read cancelled at the prompt has `write` false and `usableFile` true, so this gives false and the file is expected to be gone. That is right for `EmptiedFirst` and wrong for the other mode. I name the condition `fileStays` and add `keepOld` to it, so the new cancelled row expects `Pattern(2048, 3)` to be intact. The existing rows carry `keepOld` false and keep their former expectations, and the comment above the check needs to mention the new case.

I leave the folder and symbolic link rows on `EmptiedFirst`. The header says of that mode that it never goes through a link, but for `ReplacedWhenComplete` it says nothing about links or folders, nor about when an unusable path is reported. Any expectation there would be a guess about the implementation and not a documented promise, so it does not belong in this test.

One point still has to be checked when the tests are built: that `ReplacedWhenComplete` asks nothing beyond the insert-chip question. The header mentions only that one prompt, so a confirmation before overwriting is probably left to whoever chose the path. The test of the complete read requires exactly one message, so an extra question would show up there at once. No program code needs to change, because the tests only hold the mode to what its declaration already promises.

@@ -24,12 +24,15 @@
         link.ProgrammerPortPath = QStringLiteral("/dev/ttyACM0");
         QVERIFY(link.OpenProgrammerPort(Language::English));
     }
-    // Reads `chip` into the image file at `path`, or writes that file to it.
+    // Reads `chip` into the image file at `path`, or writes that file to it. A read empties the
+    // file first or, with keepOldImage, leaves it alone until the whole chip has been read.
     TransferResult run(bool write, const ProgrammerChip& chip, const QString& path,
                        Language language = Language::English)
     {
         return write ? WriteImageToChip(link, chip.write, ReadAll(path), progress, language)
-                     : ReadChipToImage(link, chip.read, path, progress, language);
+                     : ReadChipToImage(link, chip.read, path, progress, language,
+                                       keepOldImage ? ImageFileMode::ReplacedWhenComplete
+                                                    : ImageFileMode::EmptiedFirst);
     }
     WorkingDirectory dir; // where the image files are
     InstantClock clock;
@@ -37,6 +40,7 @@
     ScriptedPrompts prompts;
     ProgrammerLink link;
     RecordingProgress progress;
+    bool keepOldImage = false; // only a complete read replaces the image file
 };
 
 } // namespace
@@ -71,6 +75,40 @@
         // Each block is taken the moment it is whole; only after the last does the read wait the
         // 2 ms gap for bytes that should not come.
         QCOMPARE(rig.port.blockedMs, qint64(kind.read.blockCount) + ReadGapMs);
+    }
+
+    // A read that keeps the old image leaves the file alone while the blocks come in; once complete
+    // it replaces the whole file, whatever its size was, and makes it where there was none.
+    void aReadThatKeepsTheOldImageReplacesItOnceComplete_data()
+    {
+        QTest::addColumn<int>("oldSize"); // below 0: no file
+        QTest::newRow("no file yet") << -1;
+        QTest::newRow("shorter file") << 100;
+        QTest::newRow("file of the chip's size") << 2048;
+        QTest::newRow("longer file") << 5000;
+    }
+    void aReadThatKeepsTheOldImageReplacesItOnceComplete()
+    {
+        QFETCH(int, oldSize);
+        const ProgrammerChip& kind = *FindChip(u"24C16");
+        TransferRig rig(kind);
+        rig.keepOldImage = true;
+        const QByteArray content = Pattern(ChipSize(kind), 7);
+        rig.port.memories.memory(kind) = content;
+        const QString path = rig.dir.file("chip.bin");
+        const QByteArray old = oldSize < 0 ? QByteArray() : Pattern(oldSize, 2);
+        if (oldSize >= 0) WriteAll(path, old);
+        int untouched = 0; // requests sent while the file still held the old image
+        rig.port.onPacket = [&](const QByteArray&) {
+            if (ReadAll(path) == old) ++untouched;
+        };
+        rig.prompts.answer(PromptAnswer::Ok);
+
+        QCOMPARE(rig.run(false, kind, path), TransferResult::Completed);
+        QCOMPARE(untouched, int(kind.read.blockCount));
+        QCOMPARE(ReadAll(path), content);
+        QCOMPARE(rig.prompts.messages().size(), 1); // only the insert-chip question
+        QVERIFY(!rig.port.isOpen() && rig.progress.closed == 1);
     }
 
     void writeSendsEveryPageInChunksAndFlagsItsLastChunk_data() { AddChipRows(true); }
@@ -214,6 +252,46 @@
         QVERIFY(rig.port.reads <= 2 * 3 + 2);
     }
 
+    // A failed read that keeps the old image leaves it byte for byte, even when every block came
+    // whole and only a stray byte after the last one spoiled the read.
+    void aFailedReadThatKeepsTheOldImageLeavesItAsItWas_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("message");
+        const QString read = QStringLiteral("Cannot read the chip: connection failed\n");
+        QTest::newRow("programmer goes quiet after 5 blocks")
+            << "quiet" << read + "Block 5 (address 0x0280): no reply within 1.1 s.";
+        QTest::newRow("unplugged after 2 blocks")
+            << "unplug" << read + "Block 2 (address 0x0100): the programmer was disconnected.";
+        QTest::newRow("every block split by a long gap")
+            << "split" << read + "Block 0 (address 0x0000): the reply broke off after 64 of 128 bytes.";
+        QTest::newRow("every reply twice")
+            << "repeat" << read + "Block 0 (address 0x0000): extra bytes came after the 128-byte reply.";
+        QTest::newRow("a byte 1 ms after the last block")
+            << "stray" << read + "Block 31 (address 0x0F80): extra bytes came after the 128-byte reply.";
+    }
+    void aFailedReadThatKeepsTheOldImageLeavesItAsItWas()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        const ProgrammerChip& kind = *FindChip(u"24C32");
+        TransferRig rig(kind);
+        rig.keepOldImage = true;
+        rig.port.memories.memory(kind) = Pattern(4096, 3);
+        if (fault == "quiet") rig.port.stallAfter = 5;
+        if (fault == "unplug") rig.port.unplugAfter = 2;
+        if (fault == "split") rig.port.splitGapUs = 15000;
+        rig.port.repeatReplies = fault == "repeat";
+        if (fault == "stray") rig.port.stray = {31, QByteArray("\x33"), 1000};
+        WriteAll(rig.dir.file("chip.bin"), Pattern(4096, 4));
+        rig.prompts.answer(PromptAnswer::Ok);
+
+        QCOMPARE(rig.run(false, kind, rig.dir.file("chip.bin")), TransferResult::Failed);
+        QCOMPARE(rig.prompts.texts().last(), message);
+        QCOMPARE(ReadAll(rig.dir.file("chip.bin")), Pattern(4096, 4));
+        QVERIFY(!rig.port.isOpen() && rig.progress.closed == 1);
+    }
+
     // Bytes that come after a whole reply, however late, are found when the next request clears
     // the port, or after the last block: the block they followed fails, and no request goes out
     // after them, so a write sends nothing more to the chip.
@@ -261,17 +339,22 @@
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<int>("stopAfter");
-        QTest::newRow("read 24C32 stopped after 5 blocks") << false << "24C32" << 5;
-        QTest::newRow("write 24C16 stopped after 3 pages") << true << "24C16" << 3;
-        QTest::newRow("write 24C512 (4 chunks a page) stopped after 2 pages") << true << "24C512" << 2;
+        QTest::addColumn<bool>("keepOld");
+        QTest::newRow("read 24C32 stopped after 5 blocks") << false << "24C32" << 5 << false;
+        QTest::newRow("read 24C32 stopped after 5 blocks, old image kept") << false << "24C32" << 5 << true;
+        QTest::newRow("write 24C16 stopped after 3 pages") << true << "24C16" << 3 << false;
+        QTest::newRow("write 24C512 (4 chunks a page) stopped after 2 pages") << true << "24C512" << 2 << false;
     }
     void aStopEndsAReadAtOnceAndAWriteAfterItsPage()
     {
         QFETCH(bool, write);
         QFETCH(QString, chip);
         QFETCH(int, stopAfter);
+        QFETCH(bool, keepOld);
         const ProgrammerChip& kind = *FindChip(chip);
         TransferRig rig(kind);
+        rig.keepOldImage = keepOld;
+        if (keepOld) WriteAll(rig.dir.file("chip.bin"), Pattern(ChipSize(kind), 4));
         const QByteArray before = Filled(ChipSize(kind), '\x11');
         rig.port.memories.memory(kind) = before;
         const QByteArray image = Pattern(ChipSize(kind), 6);
@@ -290,7 +373,9 @@
             QCOMPARE(rig.port.memories.memory(kind), image.left(written) + before.mid(written));
         } else {
             QCOMPARE(rig.port.writes.size(), stopAfter);
-            QVERIFY(!QFileInfo::exists(rig.dir.file("chip.bin")));
+            // Nothing of the blocks read is kept: there is no file, or the old image as it was.
+            QCOMPARE(QFileInfo::exists(rig.dir.file("chip.bin")), keepOld);
+            if (keepOld) QCOMPARE(ReadAll(rig.dir.file("chip.bin")), Pattern(ChipSize(kind), 4));
         }
     }
 
@@ -312,23 +397,28 @@
     {
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("keepOld");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read cancelled at the prompt") << false << "chip.bin"
+        QTest::newRow("read cancelled at the prompt") << false << "chip.bin" << false
                                                       << "Вставьте микросхему для чтения";
-        QTest::newRow("write cancelled at the prompt") << true << "chip.bin"
+        QTest::newRow("read cancelled at the prompt, old image kept") << false << "chip.bin" << true
+                                                                      << "Вставьте микросхему для чтения";
+        QTest::newRow("write cancelled at the prompt") << true << "chip.bin" << false
                                                        << "Вставьте микросхему для записи";
-        QTest::newRow("read into a folder") << false << "folder"
+        QTest::newRow("read into a folder") << false << "folder" << false
                                             << "Ошибка открытия файла для записи";
-        QTest::newRow("read onto a symbolic link") << false << "link"
+        QTest::newRow("read onto a symbolic link") << false << "link" << false
                                                    << "Ошибка открытия файла для записи";
     }
     void aTransferThatNeverStartsSendsNothingAndChangesNothing()
     {
         QFETCH(bool, write);
         QFETCH(QString, target);
+        QFETCH(bool, keepOld);
         QFETCH(QString, message);
         const ProgrammerChip& kind = *FindChip(u"24C16");
         TransferRig rig(kind);
+        rig.keepOldImage = keepOld;
         const QByteArray before = rig.port.memories.memory(kind);
         WriteAll(rig.dir.file("chip.bin"), Pattern(2048, 3));
         QVERIFY(QDir(rig.dir.path()).mkdir("folder"));
@@ -347,10 +437,11 @@
             QVERIFY(rig.prompts.messages()[0].text.contains(path)); // the message names the file
         }
         QVERIFY(rig.port.writes.isEmpty() && !rig.port.isOpen());
-        // A cancelled read leaves no image file; a refused one leaves what a link points to; a
-        // cancelled write leaves the chip as it was.
-        QCOMPARE(QFileInfo::exists(rig.dir.file("chip.bin")), write || !usableFile);
-        QCOMPARE(ReadAll(rig.dir.file("chip.bin")), write || !usableFile ? Pattern(2048, 3) : QByteArray());
+        // A cancelled read leaves no image file, or the old one when it keeps it; a refused one
+        // leaves what a link points to; a cancelled write leaves the chip as it was.
+        const bool fileStays = write || keepOld || !usableFile;
+        QCOMPARE(QFileInfo::exists(rig.dir.file("chip.bin")), fileStays);
+        QCOMPARE(ReadAll(rig.dir.file("chip.bin")), fileStays ? Pattern(2048, 3) : QByteArray());
         QCOMPARE(rig.port.memories.memory(kind), before);
     }
 
